The service settings tests mostly stop once a setting has been stored for the first time. Nothing pins what happens afterwards: another process storing its own values before our next setter call, an option or the stored proxy being taken away, a synced record that carries a PIN and a proxy password, a later latency measurement, or a custom rendezvous server being withdrawn. A regression there could lose or expose a user's settings while the suite stays green. Please cover these cases, checking what the file holds or what a fresh run reads back. The existing checks stay as they are.

The cases here are good at the first step of a setting's life: a value is set, and the getter or the file is checked. What comes after that step is mostly open. Settings are long-lived, and the file is shared between processes, so the more expensive mistakes sit in the second step, where something already stored is merged, replaced or dropped. I want cases for that second step, and I want them to look at the file or at state loaded anew, because a getter answered from memory proves little.

The most valuable gap is the concurrent writer. The configuration header promises that every write starts from what is on disk, so that another process keeps its keys. SettersWriteOnlyChanges ends by confirming that nat type 2 is in force, but no case puts a foreign value into the file and then lets a setter write a different one. If a setter began to write the in-memory record as a whole, this suite would probably not notice.

To play the other process I need to alter the file while memory stays untouched. The fixture already has on_disk(), which parses the file without going through the held values, and config2_to_toml is declared next to the parser. A small fixture helper that reads the record, applies a change and writes the result back is therefore enough. I prefer this to spelling out TOML by hand, because the test then does not depend on how the options table is laid out in the text.

Take concrete values. Nat type 2 and option "a" are set through the service, then the other process stores serial 7 and option "b", then the service sets nat type 3 and option "c". A save made from memory alone would leave "a" and "c" in the file and lose both serial 7 and "b". The new case expects serial 7, nat type 3 and exactly the three options "a", "b" and "c". Today that faulty save goes unseen, because nothing sets up the situation.

I call reset_config_state() before the final checks in that case. It forgets the in-memory copies, so current_serial() and current_nat_type() have to answer from the file. The header also says that it waits for any background save, which means that the check does not depend on when a save happens to finish. A test that asked the getters without this step could pass on remembered values while the file was wrong.

Options come next. The existing case covers removing an option that was never there, and expects no file. The opposite, removing one that is stored, is the ordinary use and has no case. I set two options to "N", read both back after a reset, remove one, reset again, and expect that its key is gone from the file while the other still reads "N". Having the second option there matters: a removal that cleared the whole map would otherwise look correct.

The rule about what is worth storing deserves a case through the setter as well. The options header says that a value equal to the default and a key fixed by an override are not stored. I give "enable-audio" the default "N" and fix "enable-camera" to "N", then set them to "N" and "Y". Both must read "N", and the snapshot's options must be empty. Setting "enable-audio" to "Y" must then leave exactly that one entry, which shows that the setter does not simply drop everything.

I look at the snapshot there and not at the file, since after two ignored calls there may be no file at all. I also leave out the question of what happens to an option that was stored before an override fixed it. The header does not settle whether the stored value is kept or cleared, and a test should not decide that by accident.

For the proxy, the neighbouring case ends with a removal that is ignored because an override is in place, and the file still holds "http://mine:2". The plain removal, without an override, is missing. With a default of "http://default:1" and a stored "http://mine:2", calling set_socks(std::nullopt) should make socks() return the default and leave no proxy in the file. If the ignoring branch ever became too broad, the existing case would still pass and only this one would fail.

I considered folding that into the existing proxy case, but its sequence already carries default, stored and override states in turn, and a removal in the middle would force it to store the proxy a second time. A separate case repeats three lines of defaults and gives a failure that names its cause.

Sync needs a case with secrets. The neighbouring cases change only the nat type in a synced record, so the path by which a readable PIN and proxy password arrive through apply_sync() is not exercised there. The record header says that both are readable in memory, and the stored-secret header says that they are kept sealed. So I sync a record holding both and expect that neither text appears in the file, that both stored values open, and that a fresh load gives them back.

The same case calls apply_sync() a second time with the same record and expects false. The function promises true only for a copy that differs and was written. If the comparison were ever made against sealed text instead of the readable values, identical secrets would count as a difference on each call, and the settings would be rewritten on each sync. A second call is the cheapest way to pin that.

The latency case finishes with c.example chosen at 30 after the reset. I continue from there so that the shared latency map needs no further preparation. Measuring d.example at 40 must leave c.example chosen, and measuring c.example again at 50 must move the choice to d.example, since 40 is now the lowest figure. The second step matters because code that remembered only the best latency ever seen would keep c.example at its outdated 30.

Finally, the server list case ends while the custom server is in force, with its own port 5. I take that option away again, reset the state and expect a.example and b.example. This shows that the custom server only hides the list, and that both the list and the serial that enables it are read from the file. None of this touches production code. The expectations rest on the headers' promises and on results that the existing cases already rely on, so I expect them to hold against the program as it is.

@@ -16,6 +16,13 @@
     // Parses the file itself and goes round the values held in memory. Secrets come back as their
     // sealed text, and value() does not let a file that fails to parse pass unnoticed.
     Config2 on_disk() const { return config2_from_toml(read_file(file())).value().record; }
+    // Changes the file the way another process does: the values held in memory know nothing of it.
+    template <class Change>
+    void change_elsewhere(Change change) const {
+        Config2 record = on_disk();
+        change(record);
+        write_file(file(), config2_to_toml(record));
+    }
     testing::StandInIoreg ioreg_;
 };
 
@@ -36,6 +43,23 @@
     Config2::set_nat_type(2);
     EXPECT_NE(read_file(file()).find("# a comment"), std::string::npos);
     EXPECT_EQ(Config2::current_nat_type(), 2);
+}
+
+TEST_F(ServiceSettings, SettersKeepWhatAnotherProcessStored) {
+    Config2::set_nat_type(2);
+    Config::set_option("a", "1");
+    change_elsewhere([](Config2 &record) {
+        record.serial = 7;
+        record.options["b"] = "2";
+    });
+    // Neither serial 7 nor "b" is in memory, so a save made from memory alone would drop both.
+    Config2::set_nat_type(3);
+    Config::set_option("c", "3");
+    // Drops the values in memory, so the getters below answer from the file.
+    reset_config_state();
+    EXPECT_EQ(Config2::current_serial(), 7);
+    EXPECT_EQ(Config2::current_nat_type(), 3);
+    EXPECT_EQ(on_disk().options, (OptionValues{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST_F(ServiceSettings, SecretsAreSealedInTheFileAndTooLongOnesRefused) {
@@ -112,6 +136,33 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(ServiceSettings, AStoredOptionIsReadBackUntilItIsRemoved) {
+    Config::set_option("enable-audio", "N");
+    Config::set_option("enable-camera", "N");
+    reset_config_state();
+    EXPECT_EQ(Config::option("enable-audio"), "N");
+    EXPECT_EQ(Config::option("enable-camera"), "N");
+    // Removing one option must leave the other one stored.
+    Config::set_option("enable-audio", "");
+    reset_config_state();
+    EXPECT_FALSE(on_disk().options.contains("enable-audio"));
+    EXPECT_EQ(Config::option("enable-camera"), "N");
+}
+
+TEST_F(ServiceSettings, DefaultAndFixedOptionsAreNotStored) {
+    DEFAULT_SETTINGS_MAP.set("enable-audio", "N");
+    OVERRIDE_SETTINGS_MAP.set("enable-camera", "N");
+    Config::set_option("enable-audio", "N");   // the default
+    Config::set_option("enable-camera", "Y");  // ignored while fixed
+    EXPECT_EQ(Config::option("enable-audio"), "N");
+    EXPECT_EQ(Config::option("enable-camera"), "N");
+    EXPECT_EQ(Config2::snapshot().options, OptionValues{});
+    // A value other than the default is worth storing.
+    Config::set_option("enable-audio", "Y");
+    EXPECT_EQ(Config::option("enable-audio"), "Y");
+    EXPECT_EQ(Config2::snapshot().options, (OptionValues{{"enable-audio", "Y"}}));
+}
+
 TEST_F(ServiceSettings, ProxyComesFromOverrideStoredOrDefault) {
     DEFAULT_SETTINGS_MAP.set("proxy-url", "http://default:1");
     DEFAULT_SETTINGS_MAP.set("proxy-username", "");
@@ -130,6 +181,18 @@
     EXPECT_EQ(on_disk().socks->proxy, "http://mine:2");
 }
 
+TEST_F(ServiceSettings, RemovingTheStoredProxyBringsTheDefaultBack) {
+    DEFAULT_SETTINGS_MAP.set("proxy-url", "http://default:1");
+    DEFAULT_SETTINGS_MAP.set("proxy-username", "");
+    DEFAULT_SETTINGS_MAP.set("proxy-password", "");
+    ASSERT_TRUE(Config::set_socks(Socks5Server{"http://mine:2", "", ""}));
+    EXPECT_EQ(on_disk().socks->proxy, "http://mine:2");
+    // No override is in place here, so the removal takes effect.
+    ASSERT_TRUE(Config::set_socks(std::nullopt));
+    EXPECT_EQ(Config::socks(), (Socks5Server{"http://default:1", "", ""}));
+    EXPECT_FALSE(on_disk().socks.has_value());
+}
+
 TEST_F(ServiceSettings, SyncIgnoresTheOrderOfOptions) {
     Config::set_option("b", "2");
     Config::set_option("a", "1");
@@ -141,6 +204,22 @@
     synced.nat_type = 3;
     EXPECT_TRUE(Config2::apply_sync(synced));
     EXPECT_EQ(on_disk().nat_type, 3);
+}
+
+TEST_F(ServiceSettings, ASyncedRecordIsStoredWithItsSecretsSealed) {
+    Config2 synced = Config2::snapshot();
+    synced.unlock_pin = "2468";
+    synced.socks = Socks5Server{"socks5://h:1", "u", "proxy pw"};
+    ASSERT_TRUE(Config2::apply_sync(synced));
+    // The record in memory is the readable one, so the same copy no longer differs from it.
+    EXPECT_FALSE(Config2::apply_sync(synced));
+    EXPECT_EQ(read_file(file()).find("2468"), std::string::npos);
+    EXPECT_EQ(read_file(file()).find("proxy pw"), std::string::npos);
+    EXPECT_TRUE(open_stored_secret(on_disk().unlock_pin).opened);
+    EXPECT_TRUE(open_stored_secret(on_disk().socks->password).opened);
+    reset_config_state();
+    EXPECT_EQ(Config2::current_unlock_pin(), "2468");
+    EXPECT_EQ(Config::socks()->password, "proxy pw");
 }
 
 TEST_F(ServiceSettings, ASyncThatCannotBeStoredIsNotReportedAsApplied) {
@@ -166,6 +245,12 @@
     reset_online_latency();
     update_server_latency("c.example", 30);
     EXPECT_EQ(on_disk().rendezvous_server, "c.example");
+    // A slower server measured later does not move the choice.
+    update_server_latency("d.example", 40);
+    EXPECT_EQ(on_disk().rendezvous_server, "c.example");
+    // A new measurement replaces the server's earlier one: 50 now loses to the 40 of d.example.
+    update_server_latency("c.example", 50);
+    EXPECT_EQ(on_disk().rendezvous_server, "d.example");
 }
 
 TEST_F(ServiceSettings, TheServerListIsUsedFromSerialFourOn) {
@@ -180,6 +265,11 @@
     Config::set_option("custom-rendezvous-server", "mine.example:5");
     EXPECT_EQ(Config::rendezvous_servers(), std::vector<std::string>{"mine.example:5"});
     EXPECT_EQ(Config::rendezvous_server(), "mine.example:5");
+    // The custom server only hid the list: once it is removed, the stored list and serial 4 count
+    // again, also when they are read anew from the file.
+    Config::set_option("custom-rendezvous-server", "");
+    reset_config_state();
+    EXPECT_EQ(Config::rendezvous_servers(), (std::vector<std::string>{"a.example", "b.example"}));
 }
 
 }  // namespace
